Route, RouteCall and Execute each mix several jobs, which makes the router hard to extend. What is known about a description page is spread over path constants, one condition and two conditional expressions, so a third page means changes in all of them. RouteCall also copies every piece of a path before it refuses one with the wrong number of parts. In Execute, running the module is tangled up with building the reply. Please restructure these three functions so that each step stands on its own and a description page is described in one spot. Replies, error codes and log texts must stay exactly as they are.

Route has three things to settle: whether the target is one of the two description pages, whether it lies under the root path, and what to hand to RouteCall. The page part is the awkward one. It computes isList, tests it again together with kOpenApiPath, and then uses isList twice more to pick the body and the method name. A bool can only tell two pages apart, so a third page would turn both conditional expressions into chains and would lengthen the condition above them.

What defines a page is three facts: the target that serves it, the name that goes into reply.method, and the string that holds its text. These belong side by side in one row. I therefore want a small struct with these three fields and a table of two rows, which Route walks. The GET check and the filling of the Reply stay as they are now, but they read from the row that matched.

The texts are the members list_ and openApi_, so the row needs a way to refer to a member. A pointer to a const std::string member of Router does this without copying the text into the table. The members are private, so the table has to be defined where that access is allowed, which is inside Route itself. The struct only names the pointer type, so it can sit with the other helpers. As a static constexpr array, the table is not rebuilt for each request.

An alternative is a map from target to a finished Reply, built in the constructor. That would need a new member in the class declaration and would disturb the members that exist, all to search two entries. A loop over two rows is enough here, and the class keeps its shape.

The test for the root path is also more complicated than it needs to be. It checks a minimum length, then the prefix kRootPath, then the character after the prefix. Checking for the prefix "/webapi/" covers the last two conditions at once. The length condition additionally refuses "/webapi/" with nothing behind it, and I can leave that case to the parsing of the path, because an empty path does not have three parts either.

RouteCall splits the path with Split and then asks whether there are exactly three parts. Split gives one std::string per piece, so a path with hundreds of slashes becomes hundreds of strings just to be refused by the size check. Only two separators matter, and a third one already settles the refusal. I prefer a function that looks for the first slash, the second slash and the absence of a third, and that copies the API and the method name only once the shape is right.

That function can answer a struct with api, version and method, so RouteCall no longer refers to parts by the indices 0, 1 and 2. The version is still read by ParseVersion, and one that can't be read still becomes 0 for the lookup. The two names have to be std::string because Find takes them by const reference to std::string, while the version can be parsed straight from the view, since ParseVersion takes a std::string_view.

Empty parts need care, because Split keeps empty pieces. For "/webapi//1/list" the path is "/1/list", and today its parts are "", "1" and "list", so the lookup runs with an empty API name. With the new parsing the first slash is at position 0 and the second at position 2, which gives the same empty API, version 1 and the method "list". If I refused empty parts there, the reply would change to NoSuchPage, so I deliberately leave that decision to Find.

The opposite example is "/webapi/Foo/1/list/". Today the path "Foo/1/list/" splits into four pieces, the last of them empty, and the size check answers NoSuchPage. With the new parsing the slashes are at positions 3 and 5, a third one is found at position 10, and the answer is again NoSuchPage. The target "/webapi/" fails the length condition today. In future it passes the prefix check, reaches RouteCall with an empty path, has no first slash and gets the same code.

Execute has a similar mixture. It prepares the request, calls the function, translates two kinds of exception and a missing answer into server codes, and only then turns the module's own answer into a reply. The three early exits have the same form: log one line, then return an ErrorReply for a ServerCode. ReadBody already shows a fitting shape for such a step, because it answers an optional ServerCode in which an empty value means that nothing is wrong.

I want to give the running of the module that same shape. A helper takes the table entry, the request and the response, and answers ModuleException, NoAnswer or nothing. Execute then reads as three steps: prepare, run, and reply with what the module said. The helper can be a free function, since it needs neither the method table nor taskHost_. Execute still sets the pointer to taskHost_ before the call.

The log texts move into the helper word for word, each still with the name from NameOf in front. The ErrorReply for an exception is now built after the handler has finished instead of inside it, which makes no difference to its content. The start time is still taken at the beginning of Execute, so the milliseconds that are logged for a module's error still cover the whole run. A function that sets an answer and then throws is still reported as ModuleException, because the exception returns before the answered flag is looked at.

Nothing changes for the callers. The gate calls Route with a request and later Execute with the resulting call, and both keep their signatures, as does the private RouteCall. The session routes use ReadBody, which this work leaves alone. With Split gone from RouteCall, the include of vector has no purpose here any more, while the positions of the slashes call for cstddef.

A test should pin down the shapes at the boundary: "/webapi" and "/webapi/openapi.json" with GET and with another verb, then "/webapi/", "/webapiX", two parts, four parts, a trailing slash and an empty API name. For a call, it should check that an unreadable version such as "01" gives the same code as a lookup with version 0. For Execute, one function that throws a std::exception, one that throws something else, one that returns without an answer and one that answers before it throws cover all ways through the new helper that end in a server code. Each of these expectations should hold before the restructuring as well as after it, which makes them a good check that no reply has moved.

@@ -8,10 +8,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "appliance/base/log.h"
 #include "appliance/base/text.h"
@@ -22,8 +22,7 @@
 namespace appliance {
 namespace {
 
-constexpr std::string_view kRootPath = "/webapi";
-constexpr std::string_view kOpenApiPath = "/webapi/openapi.json";
+constexpr std::string_view kCallPrefix = "/webapi/";
 constexpr const char* kDescriptionsApi = "webapi";
 constexpr std::int32_t kHighestVersion = 999999;
 
@@ -39,6 +38,38 @@
     return version;
 }
 
+// A page on which the server describes itself: the target that serves it, its name for the counts, and the member of the
+// router that holds its text.
+struct DescriptionPage {
+    std::string_view target;
+    const char* method;
+    const std::string Router::*body;
+};
+
+// What API/VERSION/METHOD names.
+struct CallPath {
+    std::string api;
+    std::int32_t version = 0;  // 0: it can't be read
+    std::string method;
+};
+
+// Nothing when the path has fewer or more than three parts. An empty part counts as one; the lookup refuses it.
+std::optional<CallPath> ParseCallPath(std::string_view path) {
+    const std::size_t first = path.find('/');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = path.find('/', first + 1);
+    if (second == std::string_view::npos || path.find('/', second + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    CallPath call;
+    call.api = path.substr(0, first);
+    call.version = ParseVersion(path.substr(first + 1, second - first - 1)).value_or(0);
+    call.method = path.substr(second + 1);
+    return call;
+}
+
 // application/json, with or without parameters.
 bool IsJsonType(std::string_view type) {
     // Only the part before ';' counts, trimmed and in any case: "Application/JSON; charset=utf-8"
@@ -48,6 +79,26 @@
 
 std::string NameOf(const VORN::APIEntry& method) {
     return std::string(method.api) + "/" + std::to_string(method.version) + "/" + method.method;
+}
+
+// Runs the method's function. Answers what went wrong, or nothing when `response` holds the module's own answer.
+std::optional<ServerCode> RunModule(const VORN::APIEntry& method, VORN::APIRequest& request,
+                                    VORN::APIResponse& response) {
+    try {
+        method.function(&request, &response);
+    } catch (const std::exception& error) {
+        Log(LOG_ERR, NameOf(method) + ": an exception left the module: " + error.what());
+        return ServerCode::ModuleException;
+    } catch (...) {
+        Log(LOG_ERR, NameOf(method) + ": an exception of unknown type left the module");
+        return ServerCode::ModuleException;
+    }
+    // A function that returned without answering gets NoAnswer.
+    if (!response.impl->answered) {
+        Log(LOG_ERR, NameOf(method) + ": the module gave no answer");
+        return ServerCode::NoAnswer;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,37 +120,42 @@
 
 std::variant<Reply, Call> Router::Route(const WebRequest& request) const {
     const std::string_view target = request.target;
-    const bool isList = target == kRootPath;
-    if (isList || target == kOpenApiPath) {
+    // The table stands here because the texts are private members.
+    static constexpr DescriptionPage kPages[] = {
+        {"/webapi", "list", &Router::list_},
+        {"/webapi/openapi.json", "openapi", &Router::openApi_},
+    };
+    for (const DescriptionPage& page : kPages) {
+        if (target != page.target) {
+            continue;
+        }
         if (request.verb != "GET") {
             return ErrorReply(ServerCode::WrongVerb, "GET");
         }
         Reply reply;
-        reply.body = isList ? list_ : openApi_;
+        reply.body = this->*page.body;
         reply.api = kDescriptionsApi;
-        reply.method = isList ? "list" : "openapi";
+        reply.method = page.method;
         return reply;
     }
-    // Refuses "/webapi/" with nothing after it, and targets such as "/webapiX" that merely start
-    // with the root.
-    if (target.size() <= kRootPath.size() + 1 || !StartsWith(target, kRootPath) || target[kRootPath.size()] != '/') {
+    // The slash at the prefix's end refuses targets such as "/webapiX"; "/webapi/" with nothing
+    // after it is refused by RouteCall.
+    if (!StartsWith(target, kCallPrefix)) {
         return ErrorReply(ServerCode::NoSuchPage);
     }
-    return RouteCall(target.substr(kRootPath.size() + 1), request);
+    return RouteCall(target.substr(kCallPrefix.size()), request);
 }
 
 std::variant<Reply, Call> Router::RouteCall(std::string_view path, const WebRequest& request) const {
-    const std::vector<std::string> parts = Split(path, "/");
-    // The path must be exactly API/VERSION/METHOD.
-    if (parts.size() != 3) {
+    const std::optional<CallPath> wanted = ParseCallPath(path);
+    if (!wanted) {
         return ErrorReply(ServerCode::NoSuchPage);
     }
-    const std::optional<std::int32_t> version = ParseVersion(parts[1]);
     ServerCode code = ServerCode::NoSuchVersion;
     Call call;
     // A version that can't be read is looked up as 0; code starts as NoSuchVersion and Find may
     // set another reason.
-    call.method = methods_.Find(parts[0], version.value_or(0), parts[2], code);
+    call.method = methods_.Find(wanted->api, wanted->version, wanted->method, code);
     if (call.method == nullptr) {
         return ErrorReply(code);
     }
@@ -122,19 +178,8 @@
     // The module reaches background tasks through the router's own TaskHost, which lives as long
     // as the router.
     request.impl->taskHost = &taskHost_;
-    try {
-        call.method->function(&request, &response);
-    } catch (const std::exception& error) {
-        Log(LOG_ERR, NameOf(*call.method) + ": an exception left the module: " + error.what());
-        return ErrorReply(ServerCode::ModuleException);
-    } catch (...) {
-        Log(LOG_ERR, NameOf(*call.method) + ": an exception of unknown type left the module");
-        return ErrorReply(ServerCode::ModuleException);
-    }
-    // A function that returned without answering gets NoAnswer.
-    if (!response.impl->answered) {
-        Log(LOG_ERR, NameOf(*call.method) + ": the module gave no answer");
-        return ErrorReply(ServerCode::NoAnswer);
+    if (const std::optional<ServerCode> wrong = RunModule(*call.method, request, response)) {
+        return ErrorReply(*wrong);
     }
     if (response.impl->success) {
         return SuccessReply(response.impl->data);
